The key press queue tests repeat themselves. Each keyboard read takes one line, and the letters it gives are looked up on another line, so the read time is separate from the value expected for it. A key pressed and released in one go is spelled out as two pushes that differ only in a flag and a time, which makes the typing scenarios hard to follow. Please make these tests shorter, so that a tap and the result of a read at a given time can each be taken in at a glance. Keep the same events, times, expected letters and failure messages.

The tests drive a KeyPressQueue through two calls. They call q.push with a scan code, a down flag and a time, then q.read with a KeyState and a time, and they pass that KeyState to lettersDown to get a string to compare. The sequence of read followed by lettersDown occurs in all four tests, always with the same q and keys. Nothing in it varies except the time.

The cost is mostly in readability. In the chord test, the read at 20 stands on one line and the expected "KW" on the next, so I have to pair the lines up to see the timeline. These tests are about timing, so the time of a read and its result belong together. A failing EXPECT_EQ also prints lettersDown(keys) as its expression, which is the same text for every read and says nothing about which read was wrong.

The second repetition is the tap. Z, Q and X in the fast typing test, and A and B in the stale changes test, are each pushed down and then up with nothing in between. That takes ten push lines for five taps, and the true and false flags have to be checked by eye to confirm that each pair is a press and its release.

I will add two small functions next to lettersDown. The first, tap, takes the queue, a code, and the down and up times, and makes the two pushes in that order. The second, readLetters, takes the queue, the KeyState and a time, performs the read and returns lettersDown of the result. For code and times I keep the uint8_t and uint32_t types that push and read declare, so the scan constants convert as they do in the direct calls.

I considered letting readLetters create its own KeyState, which would remove one more argument. That would weaken the chord test. There, keys holds K and W after the read at 40, and the read at 60 must give "". With the same KeyState passed in again, the check also shows that read clears entries which were set earlier. A fresh array would start at zero and could hide a read that only ever sets keys. So the caller keeps the KeyState and passes it by reference.

A fixture class holding the queue and the state is the other obvious option. The suite is called KeyPressQueue, which is also the name of the class under test, so a fixture would need a different name, and the suite name would change with it. Two free functions avoid that and leave the test names alone, in case anyone filters on them. I also leave single presses and releases as plain push calls. In the chord test K goes down at 0 and W at 1, then K comes up at 50 and W at 51. These overlap, so they are not taps, and the explicit flags are useful there.

Take the fast typing test as an example. Today Z is pushed with true at 1000 and with false at 1010. With the new function, tap(q, scan::Z, 1000, 1010) makes exactly those two pushes, and the calls for Q at 1020 and 1030 and X at 1040 and 1050 follow in the same order. The loop still reads first at 1060 and steps by 17, eight times, so seen must still be "Z", "", "Q", "", "X" and three empty strings. The loop body becomes a single statement, so I drop its braces, as the loop in lettersDown does.

In the stale changes test, the taps of A at 0 and 10 and B at 20 and 30 come before the lone press of C at 900, and that order has to hold. The read at 1000 must still give "" and the one at 1017 must give "C". Since staleMs is 250, the times of A and B are well past the limit at the first read and the press of C is not, so the times matter and I carry them over unchanged. Moving the read inside EXPECT_EQ is safe because the macro evaluates each argument once, so each check still performs exactly one read.

No new cases are needed, because the behaviour under test does not change. What has to be confirmed is that the number of pushes and reads, their order and their times match the present ones, and that the messages attached to the expectations survive. The one visible difference is in the output of a failing check: outside the loop, the printed expression becomes, for example, readLetters(q, keys, 40), which names the read that went wrong.

@@ -15,21 +15,28 @@
     return s;
 }
 
+// Presses a key and releases it with no other change in between.
+void tap(KeyPressQueue& q, uint8_t code, uint32_t downMs, uint32_t upMs) {
+    q.push(code, true, downMs);
+    q.push(code, false, upMs);
+}
+
+// One keyboard read into `keys`, which the caller keeps from read to read; the letters then down.
+std::string readLetters(KeyPressQueue& q, KeyState& keys, uint32_t nowMs) {
+    q.read(keys, nowMs);
+    return lettersDown(keys);
+}
+
 TEST(KeyPressQueue, FastTypingGivesEachLetterAReadAndAnAllUpReadBetween) {
     // Z, Q and X typed 20 ms apart, all between two reads of a slow frame.
     KeyPressQueue q;
-    q.push(scan::Z, true, 1000);
-    q.push(scan::Z, false, 1010);
-    q.push(scan::Q, true, 1020);
-    q.push(scan::Q, false, 1030);
-    q.push(scan::X, true, 1040);
-    q.push(scan::X, false, 1050);
+    tap(q, scan::Z, 1000, 1010);
+    tap(q, scan::Q, 1020, 1030);
+    tap(q, scan::X, 1040, 1050);
     std::vector<std::string> seen;
     KeyState keys{};
-    for (uint32_t t = 1060; t < 1060 + 8 * 17; t += 17) {
-        q.read(keys, t);
-        seen.push_back(lettersDown(keys));
-    }
+    for (uint32_t t = 1060; t < 1060 + 8 * 17; t += 17)
+        seen.push_back(readLetters(q, keys, t));
     EXPECT_EQ(seen, (std::vector<std::string>{"Z", "", "Q", "", "X", "", "", ""}));
 }
 
@@ -38,16 +45,12 @@
     KeyState keys{};
     q.push(scan::K, true, 0);
     q.push(scan::W, true, 1);
-    q.read(keys, 5);
-    EXPECT_EQ(lettersDown(keys), "K");
-    q.read(keys, 20);
-    EXPECT_EQ(lettersDown(keys), "KW");
-    q.read(keys, 40);
-    EXPECT_EQ(lettersDown(keys), "KW") << "held keys stay down without new events";
+    EXPECT_EQ(readLetters(q, keys, 5), "K");
+    EXPECT_EQ(readLetters(q, keys, 20), "KW");
+    EXPECT_EQ(readLetters(q, keys, 40), "KW") << "held keys stay down without new events";
     q.push(scan::K, false, 50);
     q.push(scan::W, false, 51);
-    q.read(keys, 60);
-    EXPECT_EQ(lettersDown(keys), "") << "releases need no read of their own";
+    EXPECT_EQ(readLetters(q, keys, 60), "") << "releases need no read of their own";
 }
 
 TEST(KeyPressQueue, RepeatsAndUnseenReleasesChangeNothing) {
@@ -56,25 +59,19 @@
     q.push(scan::P, false, 0);  // released before it was ever seen down (e.g. after a focus change)
     q.push(scan::P, true, 1);
     q.push(scan::P, true, 2);  // a second down while down
-    q.read(keys, 10);
-    EXPECT_EQ(lettersDown(keys), "P");
-    q.read(keys, 27);
-    EXPECT_EQ(lettersDown(keys), "P");
+    EXPECT_EQ(readLetters(q, keys, 10), "P");
+    EXPECT_EQ(readLetters(q, keys, 27), "P");
 }
 
 TEST(KeyPressQueue, ChangesLeftUnreadForLongApplyAtOnce) {
     // Letters typed while the game was not reading the keyboard are not replayed later.
     KeyPressQueue q;
     KeyState keys{};
-    q.push(scan::A, true, 0);
-    q.push(scan::A, false, 10);
-    q.push(scan::B, true, 20);
-    q.push(scan::B, false, 30);
+    tap(q, scan::A, 0, 10);
+    tap(q, scan::B, 20, 30);
     q.push(scan::C, true, 900);
-    q.read(keys, 1000);
-    EXPECT_EQ(lettersDown(keys), "") << "the old taps are gone at once";
-    q.read(keys, 1017);
-    EXPECT_EQ(lettersDown(keys), "C") << "the recent press has a read of its own";
+    EXPECT_EQ(readLetters(q, keys, 1000), "") << "the old taps are gone at once";
+    EXPECT_EQ(readLetters(q, keys, 1017), "C") << "the recent press has a read of its own";
 }
 
 }  // namespace
